The crowd benchmarks measure a day of 1,000,000 connections and nothing else, so nobody can tell how the costs of `player --name`, the day load and `chat` grow with the crowd. Let the environment variable `ZELKAM_CROWD_CONNECTIONS` give another size, a whole number from 1000 to 10000000. Any other value should be reported on stderr and the usual size used. Different sizes must not overwrite or reuse each other's data, and the printed results should name the size measured. The ratio goal applies to 1,000,000 connections only. Without the variable, everything stays as it is.

The size of the crowd is a compile-time constant today: `Connections` is a `constexpr int` of 1000000. A single size gives one point per figure. If `player --name` takes twice as long as the day load, that point cannot say whether the search is linear with a high constant or grows faster than the crowd. Two or three sizes from the same build would answer that, and a smaller one would also suit a quick check on a machine with little disk space.

Changing the constant by hand is not enough, because the same number is repeated as text elsewhere. The marker is the literal `crowd.done-1000000`, the searched name is the literal `Crowd0999999`, and the goal descriptions spell out 1,000,000. With `Connections` set to 100000 and nothing else changed, a data folder that already has the marker would be accepted as finished, and the benchmark would measure the old million under a new constant. In a fresh folder the search would be for a player whose number is beyond the end of the crowd. So the size has to become a value from which all of these are derived.

I take the size from an environment variable, read once while the file's static objects are initialised. The program already has this convention: `ZELKAM_TEXT_BOUND_MIB` sets the text bound the same way. A command-line flag would have to be handled by the benchmark's main, which is another file, and it would come too late anyway. The goals are registered from a static initialiser, before main can parse anything, and their descriptions need the size at that moment.

The benchmark library's own arguments are the other obvious candidate. They would append the size to the benchmark's name, while the goals refer to `Crowd/PlayerToDayLoad` and `Crowd/Chat` by exact name, so the summary would probably stop finding the runs. Listing several sizes would also make every full run write and measure all of them. With the variable, the names stay as they are and one run measures one size.

`Connections` therefore becomes a `const int` initialised by `connectionsAsked()`. Initialisation order is safe here: within one translation unit, namespace-scope objects are initialised in the order of their definitions, and the strings and the goal registration that use `Connections` come after it. The functions that read it run only once main has started.

The accepted range follows from the data. The lower bound of 1000 is there because one player in a thousand talks, so a smaller crowd would leave the chat transcript empty and `Crowd/Chat` would measure a day without chat. The upper bound of 10000000 comes from the seven digits of a player's name: the highest number is then 9999999, which still fits. The function that writes the day numbers its players from zero, so the last one is `Connections - 1`. That matches today's pair of 1000000 and `Crowd0999999`.

Parsing has to be strict, because a misread size would give figures that look right and are not. `std::from_chars` reads the number, and the value counts only when the whole text is consumed and the result lies in the range. Take `100,000`: `from_chars` yields 100 and stops at the comma, so the value is refused. An empty value, a leading plus sign and a number too large for `int` are refused as well. In each case a line on stderr names the variable and the limits, and the run goes on with 1,000,000. I prefer that line to a silent fallback, since someone who mistyped the size would otherwise wait for a long run of the wrong day.

Each size needs a folder of its own. If all of them shared `crowd`, writing 100,000 connections there would leave `crowd.done-1000000` in place beside a folder that no longer holds a million, and the next default run would trust it. So the default keeps `crowd`, and another size goes to `crowd-` followed by the number. The marker takes the number in every case, which for the default gives exactly `crowd.done-1000000`. A default crowd already on disk is thus still recognised. The price is that each size tried stays in the data folder until someone deletes it.

The goal needs care too. The limit of 2 is set for the million, and the comment above `PlayerInCrowd` says that process start and the folder scan weigh on the search's side. In a small crowd those fixed costs are a larger share, so the ratio could exceed 2 without anything being wrong. `ExtraGoal` documents a limit of 0 as a figure without a goal, and `RatioLimit` uses that for every size but `GoalConnections`. The run's label follows the same rule, so it never shows a goal that is not being judged.

The printed descriptions now contain the size, which I format with thousands separators through a small helper, `grouped`. For 1000000 it gives `1,000,000`, so the default descriptions come out character for character as they are now. `ExtraGoal` holds plain `const char*` members, so the composed text must outlive the registration. I keep both descriptions as namespace-scope strings for that reason; a temporary `std::string` would leave a dangling pointer by the time the summary is printed.

As a first example, take `ZELKAM_CROWD_CONNECTIONS=100000`. The present lines ignore it: the folder is `crowd`, the search is for `Crowd0999999`, the label is `goal: ratio <= 2`. With the new lines the folder is `crowd-100000`, the marker is `crowd.done-100000` and the search is for `Crowd0099999`. The label reads `100,000 connections, no goal`, and the ratio is described as `player --name / day load, 100,000 connections` with no limit.

As a second example, take the variable unset, or set to exactly 1000000. `connectionsAsked()` returns 1000000 either way, so the folder, marker, searched name, label, descriptions and the limit of 2 are all what they are today. Setting the default explicitly does not create a second copy of the crowd, because the choice of folder compares the number and not whether the variable was set.

To check this, I would run the crowd benchmarks in one data folder first with 100000 and then without the variable. Both folders and both markers should exist afterwards, and the second run should judge the goal. The values worth pinning are 999, 1000, 10000000 and 10000001, where the outer two fall back with the message and the inner two are accepted, plus `100,000` and an empty value, which fall back as well. The largest size takes about ten times the disk space of the default, so I would check its acceptance without running it to the end.

@@ -3,11 +3,18 @@
 // player's sessions cost there (`zelkam-cli player --name`, a whole process)
 // against the viewer's load of the same day, in the same run; and, as a
 // figure, the day's chat transcript (`zelkam-cli chat`).
+//
+// 1,000,000 is the default: ZELKAM_CROWD_CONNECTIONS gives the crowd another
+// size, a whole number from 1000 to 10000000, to see how these costs grow
+// with it. Each size has a folder of its own, and the goal is judged for the
+// default size alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +29,44 @@
 namespace zelkam::bench {
 namespace {
 
-constexpr int Connections = 1000000;
+// The crowd the goal is set for, measured unless another size is asked for.
+constexpr int GoalConnections = 1000000;
+// One player in a thousand talks: a smaller crowd would have no chat.
+constexpr int FewestConnections = 1000;
+// The number in a player's name has seven digits.
+constexpr int MostConnections = 10000000;
+
+// The size ZELKAM_CROWD_CONNECTIONS asks for. A value that is no whole
+// number in range is told on stderr and leaves the default.
+int connectionsAsked()
+{
+    const char* asked = std::getenv("ZELKAM_CROWD_CONNECTIONS");
+    if (!asked)
+        return GoalConnections;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= FewestConnections && count <= MostConnections)
+        return count;
+    std::fprintf(stderr,
+                 "zelkam-bench: ZELKAM_CROWD_CONNECTIONS is not a whole number from %d to %d; using %d\n",
+                 FewestConnections, MostConnections, GoalConnections);
+    return GoalConnections;
+}
+
+const int Connections = connectionsAsked();
+
+// A count as the report writes it: "1,000,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // The crowd's folder under the benchmarks' data folder, written once; a
 // marker written after it tells a finished folder from an interrupted one.
@@ -31,8 +75,12 @@
 const std::filesystem::path* crowdFolder()
 {
     static const std::filesystem::path* made = []() -> const std::filesystem::path* {
-        static std::filesystem::path folder = benchDataFolder() / "crowd";
-        const std::filesystem::path marker = benchDataFolder() / "crowd.done-1000000";
+        // A folder for each size: writing one never spoils another whose
+        // marker still stands.
+        const std::string size = std::to_string(Connections);
+        static std::filesystem::path folder =
+            benchDataFolder() / (Connections == GoalConnections ? "crowd" : "crowd-" + size);
+        const std::filesystem::path marker = benchDataFolder() / ("crowd.done-" + size);
         std::error_code error;
         if (std::filesystem::exists(marker, error))
             return &folder;
@@ -67,7 +115,8 @@
 
 // The player the search is about connected last: every other one is on the
 // server by then. The whole process is timed against the day load alone, so
-// its start and folder scan weigh on its side. Goal: at most 2.
+// its start and folder scan weigh on its side. Goal: at most 2, for a crowd
+// of GoalConnections; in a smaller one the start alone may weigh more.
 void PlayerInCrowd(benchmark::State& bench)
 {
     const std::filesystem::path* folder = crowdFolder();
@@ -76,7 +125,9 @@
         bench.SkipWithError("the crowd's folder cannot be made");
         return;
     }
-    CliRun player({"player", folder->string(), "--name", "Crowd0999999"});
+    char lastName[32];
+    std::snprintf(lastName, sizeof lastName, "Crowd%07d", Connections - 1);
+    CliRun player({"player", folder->string(), "--name", lastName});
     const auto load = [&] {
         if (state.loadDayAt(0) && !state.isEmptyDay())
             return true;
@@ -95,7 +146,10 @@
     bench.counters["ratio"] = times.ratio;
     bench.counters["player_s"] = times.measured;
     bench.counters["load_s"] = times.reference;
-    bench.SetLabel("goal: ratio <= 2");
+    if (Connections == GoalConnections)
+        bench.SetLabel("goal: ratio <= 2");
+    else
+        bench.SetLabel(grouped(Connections) + " connections, no goal");
 }
 BENCHMARK(PlayerInCrowd)->Name("Crowd/PlayerToDayLoad")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
@@ -122,10 +176,16 @@
 }
 BENCHMARK(ChatInCrowd)->Name("Crowd/Chat")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
+// The goals keep pointers to their texts, so these live as long as the run.
+const std::string PlayerFigure = "player --name in a day of " + grouped(Connections) + " connections (median)";
+const std::string RatioFigure = "player --name / day load, " + grouped(Connections) + " connections";
+// 0 makes the ratio a figure without a goal.
+const double RatioLimit = Connections == GoalConnections ? 2 : 0;
+
 [[maybe_unused]] const bool registered =
-    registerGoal({"player --name in a day of 1,000,000 connections (median)", "Crowd/PlayerToDayLoad", "player_s", "s"})
+    registerGoal({PlayerFigure.c_str(), "Crowd/PlayerToDayLoad", "player_s", "s"})
     && registerGoal({"load of that day (median)", "Crowd/PlayerToDayLoad", "load_s", "s"})
-    && registerGoal({"player --name / day load, 1,000,000 connections", "Crowd/PlayerToDayLoad", "ratio", "x", 2})
+    && registerGoal({RatioFigure.c_str(), "Crowd/PlayerToDayLoad", "ratio", "x", RatioLimit})
     && registerGoal({"chat of that day (median)", "Crowd/Chat", "chat_s", "s"});
 
 } // namespace
